The example project's "Address list" report is not really a list. It has places for one contact only, so a printed page shows a single contact at the top and stays empty below the rule. Newcomers take this report as their model, so it should show how several records share a page. The report should hold five contacts per page, one below the other, each with the same captions and values as today and closed by its own rule. The heading and the first contact's block should stay exactly where they are.

The report is called "Address list", but its layout describes one contact. The loop over `Line` runs once, starting at `top` 1500, and adds a caption and a value for each of seven fields. It names every value with the fixed suffix ",1". A single `ReportLine` follows, and then the report goes into `d.reports`. Nothing in this layout refers to a second contact.

The report rows have a notion for exactly this. `rowOfLabel` is the record slot on the page, and a value's caption has the form "F<n>,<slot>". A page therefore shows as many records as its labels mention slots, and this one mentions only slot 1. The cause is not in how a report is printed but in the example, which never lays out slot 2 and those after it.

The helper `reportLabel` stands in the way as well. It derives `rowOfLabel` from the position: a plain caption above 1000 twips gets 0, and every other label gets 1. That is enough for one contact, but a caption lower down would still be tied to slot 1. If I only repeated the loop further down, the second contact's captions would belong to the first contact's slot. A page with fewer contacts would then probably show captions with no values beside them.

So the slot has to be passed in by the caller. `reportLabel` takes a `slot` parameter after `field` and stores it in `rowOfLabel`. The heading passes 0, which is what the old rule gave it with its top at 720, and the labels of a block pass their own slot. I prefer this to deriving the slot from `top` by division, because that would hide the block geometry inside a helper that otherwise knows nothing about it.

The geometry decides how many contacts fit. Seven rows 330 apart take `top` from 1500 to 3810, and the rule lies 120 further down at 3930, so one block covers 2430 twips. With a pitch of 2640, there are 210 twips between a rule and the next block. The fifth block starts at 12060 and its rule lies at 14490. The default paper height in `ReportRow` is 15840, so five blocks fit with room at the foot, while the rule of a sixth would fall at 17130, off the paper. I put the start, the pitch and the count beside the other layout constants, with a comment that records this sum.

Take City, field 6, as an example. Today it yields one value label, "F6,1", at top 2820 with `rowOfLabel` 1. With the new loop, slot 1 yields the same label at the same place. Slot 2 adds "F6,2" at 5460 with `rowOfLabel` 2, and slot 5 adds "F6,5" at 13380 with `rowOfLabel` 5. The bold City caption follows the same pattern, at the same tops and with the same slots.

Over the whole report, the labels grow from 15 to 71: the heading plus fourteen for each of five contacts. The rules grow from one to five, at 3930, 6570, 9210, 11850 and 14490. The slots are laid out in ascending order, so the heading, the first fourteen block labels and the first rule keep their indices as well as their values. Anything that looks at the start of these tables finds what it finds now.

One edge case remains on a page that is not full. A `ReportLine` has no slot, so all five rules are drawn even when only two contacts are left for the last page. The labels do carry a slot, so the empty blocks probably stay blank between their rules, though how the printing side treats an unfilled slot still has to be checked. Evenly ruled empty space is acceptable in a list, and leaving out the rules would make full pages harder to read.

I also considered putting each contact on a single line, which would fit many more on a page. That would be a different report, with column headings and narrower values, and the e-mail and street texts would hardly fit side by side. Repeating the existing block keeps the look of the report and cures the actual fault. The choice and order of the seven fields stay as they are.

A test should lay the example out in a new document and look at its report. It should check that there are five rules and that the last one lies above `paperHeight`. It should also check that each value label's caption ends in the same number as its `rowOfLabel`, and that the heading has `rowOfLabel` 0. Comparing slot 2 with slot 1 label by label, with every top exactly 2640 greater, would confirm that the blocks are true repeats.

@@ -15,6 +15,11 @@
 constexpr float kFirstRow = 900, kPitch = 420, kBoxHeight = 285;
 constexpr std::int32_t kBand = 0x7A4A1E, kBandText = 0xFFFFFF, kLabelText = 0x404040, kFrame = 0xA0A0A0;
 constexpr std::int32_t kSheet = 0xFAF7F2, kComputed = 0xF0F0E6;
+// The address list stacks its contacts in blocks. A block takes 2430 from its first row to its rule
+// and 210 are left before the next one. The fifth rule lies at 1500 + 4 × 2640 + 2430 = 14490; a
+// sixth would fall off the paper, which is 15840 high.
+constexpr int kListSlots = 5;
+constexpr float kListTop = 1500, kListPitch = 2640;
 
 // Top of grid row n: row(0) is 900, row(6) is 900 + 6 × 420 = 3420.
 constexpr float row(int n) { return kFirstRow + kPitch * static_cast<float>(n); }
@@ -242,17 +247,17 @@
   at.button("Last", ">>>", 6, 7680, 1680, "Goes to the last contact");
 }
 
-// A negative field marks a plain caption sized to its text; captions above 1000 twips go in row 0,
-// every other label in row 1.
-ReportLabel reportLabel(const std::string& caption, int field, float left, float top, float width,
-                        bool bold) {
+// A negative field marks a plain caption sized to its text. The slot is the place on the page of the
+// contact that the label belongs to, counted from 1; 0 is for labels that belong to no contact.
+ReportLabel reportLabel(const std::string& caption, int field, int slot, float left, float top,
+                        float width, bool bold) {
   ReportLabel l;
   l.caption = caption;
   l.fieldOfLabel = static_cast<std::int16_t>(field);
   l.autoSize = field < 0;
   l.left = left, l.top = top, l.width = width, l.height = 240;
   l.fontBold = bold;
-  l.rowOfLabel = field < 0 && top < 1000 ? 0 : 1;
+  l.rowOfLabel = static_cast<std::int16_t>(slot);
   return l;
 }
 
@@ -264,31 +269,35 @@
   band.left = 600, band.top = 600, band.width = 11040, band.height = 600;
   r.shapes.push_back(band);
   // The heading, from 720 to 1080, lies inside the band, which runs from 600 to 1200.
-  ReportLabel head = reportLabel("Address list", -1, 780, 720, 4500, true);
+  ReportLabel head = reportLabel("Address list", -1, 0, 780, 720, 4500, true);
   head.foreColor = kBandText, head.fontSize = 14, head.height = 360;
   r.labels.push_back(head);
   struct Line {
     const char* caption;
     int field;
   };
-  float top = 1500;
-  for (const Line& line : {Line{"First name", 1},
-                           {"Last name", 2},
-                           {"Company", 3},
-                           {"Street", 4},
-                           {"City", 6},
-                           {"Phone", 8},
-                           {"E-mail", 9}}) {
-    r.labels.push_back(reportLabel(line.caption, -1, 780, top, 1350, true));
-    // A field's value is named by "F", its number and ",1", such as "F6,1" for City, field 6.
-    r.labels.push_back(
-        reportLabel("F" + std::to_string(line.field) + ",1", line.field, 2400, top, 5400, false));
-    top += 330;
-  }
-  ReportLine rule;
-  rule.borderColor = kFrame;
-  rule.x1 = 600, rule.x2 = 11640, rule.y1 = rule.y2 = top + 120;
-  r.lines.push_back(rule);
+  // Every slot repeats the same rows one block further down and ends in a rule of its own.
+  for (int slot = 1; slot <= kListSlots; ++slot) {
+    float top = kListTop + kListPitch * static_cast<float>(slot - 1);
+    for (const Line& line : {Line{"First name", 1},
+                             {"Last name", 2},
+                             {"Company", 3},
+                             {"Street", 4},
+                             {"City", 6},
+                             {"Phone", 8},
+                             {"E-mail", 9}}) {
+      r.labels.push_back(reportLabel(line.caption, -1, slot, 780, top, 1350, true));
+      // A field's value is named by "F", its number, a comma and the slot, such as "F6,2" for City,
+      // field 6, of the second contact on the page.
+      r.labels.push_back(reportLabel("F" + std::to_string(line.field) + "," + std::to_string(slot),
+                                     line.field, slot, 2400, top, 5400, false));
+      top += 330;
+    }
+    ReportLine rule;
+    rule.borderColor = kFrame;
+    rule.x1 = 600, rule.x2 = 11640, rule.y1 = rule.y2 = top + 120;
+    r.lines.push_back(rule);
+  }
   d.reports.push_back(r);
 }
 
